Space at a way point always takes an item first, and otherwise clicks the first closed door among the way point's links. A keyboard player standing between two closed doors therefore cannot pick the second one, and an arrow pressed toward it has no effect. Let an arrow that is stopped by a closed door choose that door, so that the next Space goes to it, ahead of an item at the same way point. The choice ends when another arrow press is accepted or when the wolf sets off along a link. Without such a choice, Space behaves as it does today, and arrows still open nothing.

The two key actions do not cooperate at a closed door. In StepByArrow, once chosen is known, a door with a guardedLink that is not open ends the step with a plain return. Nothing records that the player pressed toward that door. ActAtWayPoint then makes its own decision: it asks the room for an item at the way point, and after that it goes through point->links and clicks the first closed door it meets.

So the order of the links decides, not the player. Take a way point whose links are L and then R, each guarded by a closed door, with no item there. The player presses the right arrow and chosen is R. Today the step stops at R's door and returns. Space then runs the loop, finds L's door first, calls OnClick on it and returns. R's door is not reached by the loop until L's door is open.

An item at the way point causes the same trouble in a stronger form. The item branch returns before the loop starts, so as long as FindItemAtWayPoint gives an item, Space does not get to a door at all. A save box whose question the player declines probably stays there, in which case the door behind it can be clicked with the mouse but not from the keyboard.

The arrow press already carries the missing information, so I keep it. When StepByArrow is stopped by a closed door, it stores the chosen link in aimedLink. ActAtWayPoint looks for that link among the current way point's links before it asks for an item, and clicks its door if the door is still closed. In the example, the right arrow now stores R, and Space finds R's door through AimedDoor and calls OnClick on it. Without the arrow press aimedLink is null, no link matches it, and Space goes on to the item and then to L's door exactly as before.

I considered letting the arrow click the closed door directly, which would need no memory at all. The comment in StepByArrow rules that out on purpose: arrows do not open anything, and Space is the key action that clicks. A player who merely steps around would otherwise start puzzles by accident. Using the wolf's facing is another option, but I would have to check how facing behaves while the wolf waits, and a link into another room has no obvious facing anyway. The chosen link covers both kinds of exit, because it may come from candidate or from roomExit.

I store the link and not the door. A door is a quest object that can be removed while the quest runs, so a stored pointer to it would need its own clean-up. The link is only compared with the links of the way point at hand, and the door is looked up afresh through FindDoorForLink at the moment of use. If the door has been opened meanwhile, AimedDoor answers null and Space falls back to its usual order.

The choice must not outlive the situation in which it was made. StepByArrow clears it as soon as it has worked out chosen, so each press that gets that far replaces the previous choice, including a press that finds no link. OnLinkPassed, which the wolf calls when it starts walking a link, clears it as well. That covers walks ordered with the mouse, so a wolf that wanders off and comes back starts without an old choice. Clearing there is also safe when the arrow is pressed during the last link of a walk, since that link has already been reported by then.

The variable lives at file scope beside the other helpers of this file. One quest screen runs at a time, which the CurrentQuestScreen pointer already assumes. The constructor resets aimedLink next to the assignment of CurrentQuestScreen, because a later quest could allocate a link at the address of an old one and inherit a choice nobody made.

The test for a closed door would now stand in three places, so I give it a name, IsClosed. It keeps the exact condition: a door that exists, has a guardedLink and is not open. StepByArrow still needs the door itself for the JoinsRooms check that follows, so the helper takes a door and not a link. The comments on both key actions also need new wording, since Space no longer always puts an item first.

Tests should pin down the two-door way point with L before R: Space alone makes L's door pending, while the right arrow followed by Space makes R's door pending, which PendingDoor can show. A second case puts an item at the way point and checks that Space takes the item without an arrow press and goes to the door after one. A third aims at R, calls OnLinkPassed and expects Space to return to L. It is also worth checking that the arrow press alone leaves the wolf's route empty.

@@ -53,6 +53,30 @@
     return std::fabs(r);
 }
 
+// The link behind a closed door that the last accepted arrow pointed at, or null: Space goes to
+// that door first. Kept as a link, which lives as long as the screen, and only compared with the
+// links of the way point at hand; the door is looked up anew each time.
+const WayLink* aimedLink = nullptr;
+
+// A door that keeps the wolf from passing its link.
+bool IsClosed(const Door* door)
+{
+    return door && door->guardedLink && !door->open;
+}
+
+// The door the arrows have chosen at this way point; null without a choice, for a choice made at
+// another way point, and once the door is open.
+Door* AimedDoor(const WayPoint* point)
+{
+    for (WayLink* link : point->links) {
+        if (link != aimedLink)
+            continue;
+        Door* door = point->room->FindDoorForLink(link);
+        return IsClosed(door) ? door : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QuestScreen::QuestScreen() : wolf(nullptr)
@@ -60,6 +84,8 @@
     QueueMusicFade(0, 1000);
     SetImageFolder("ted\\");
     CurrentQuestScreen = this;
+    // A link of an earlier quest may have had the address of one of this quest's links.
+    aimedLink = nullptr;
     SetScore(0);
     SetLives(3);
     SetBallReserve(4);
@@ -183,6 +209,8 @@
 
 void QuestScreen::OnLinkPassed(WayLink* link)
 {
+    // The wolf leaves the way point where the door was chosen.
+    aimedLink = nullptr;
     if (currentRoom)
         currentRoom->OnLinkPassed(link);
 }
@@ -417,9 +445,9 @@
         RequestClose();
 }
 
-// Needs a wolf with no route that is neither acting nor raising its hand. An item at the way point
-// comes before a door; of the doors, the first closed one that guards a link is clicked. A door or
-// save box still pending is dropped first.
+// Needs a wolf with no route that is neither acting nor raising its hand. A closed door chosen with
+// an arrow comes first, then an item at the way point, then the first closed door that guards a
+// link. A door or save box still pending is dropped before any of them.
 void QuestScreen::ActAtWayPoint()
 {
     if (wolf->state == kWolfHandUp || wolf->state == kWolfAction || wolf->route.count > 0)
@@ -428,6 +456,10 @@
     WayPoint* point = wolf->target ? wolf->target : wolf->currentWayPoint;
     if (!point)
         return;
+    if (Door* aimed = AimedDoor(point)) {
+        aimed->OnClick();
+        return;
+    }
     QuestRoom* room = point->room;
     if (Item* item = room->FindItemAtWayPoint(point)) {
         item->ActAt(point);
@@ -435,7 +467,7 @@
     }
     for (WayLink* link : point->links) {
         Door* door = room->FindDoorForLink(link);
-        if (door && door->guardedLink && !door->open) {
+        if (IsClosed(door)) {
             door->OnClick();
             return;
         }
@@ -506,13 +538,17 @@
 
     const int arrow = key == platform::VkLeft ? kLeft : key == platform::VkRight ? kRight : key == platform::VkUp ? kUp : kDown;
     WayLink* chosen = candidate[arrow] ? candidate[arrow] : roomExit;
+    // Each press that gets here replaces the door chosen before, also one that finds no link.
+    aimedLink = nullptr;
     if (!chosen)
         return;
-    // Arrows do not open anything: a closed door on a guarded link stops the step, and
-    // ActAtWayPoint is the key action that clicks it.
+    // Arrows do not open anything: a closed door on a guarded link stops the step. The press only
+    // chooses the door, and ActAtWayPoint is the key action that clicks it.
     Door* door = point->room->FindDoorForLink(chosen);
-    if (door && door->guardedLink && !door->open)
-        return;
+    if (IsClosed(door)) {
+        aimedLink = chosen;
+        return;
+    }
     // A way into another room is taken only through its door (an open one, as checked above).
     if (chosen->JoinsRooms() && !door)
         return;
